When the option dialog stores an option's link, the target name and the two flags that give the link's kind are written out by hand for each kind of link. The three fields only make sense together, so a future change could easily update one copy and miss another. Please keep that rule in one place, with the stored options exactly as they are today.

An option's link is stored in three fields: link_target, to_custom_proc and to_skill_check. The present code assigns all three in five places. Three of them are the Procedure, SkillCheck and Node cases of the switch in Apply. The fourth is the block for m_terminates and m_combat, and the fifth is the end of LinkToNewNodeName. The assignments agree today, but nothing ties them together. The order of the two flags even differs between the SkillCheck case and the others, so a reader has to compare the groups line by line to see that they follow one rule.

The rule is short: a procedure link sets to_custom_proc, a skill check link sets to_skill_check, and any other link leaves both at 0. LinkKind already names these cases, so I want one file-local function, StoreLink, that takes the option, the target name and a LinkKind and assigns the three fields. It can live in the unnamed namespace because it needs nothing from the model, and the class declaration then stays as it is. I considered collapsing the switch into a single choice of target string. However, the None case follows its own path and must not overwrite the link with an empty name, so the switch stays and only the bodies of its other three cases shrink.

Two calls need care. The done and combat markers are not nodes, but they are stored with both flags at 0, exactly like a node link. I pass LinkKind::Node for them and say so in the comment on StoreLink. LinkToNewNodeName must also pass LinkKind::Node explicitly rather than m_kind, because it serves the case in which m_kind is None. Passing m_kind would happen to give the same flags, but it would hide that the result is a node link. StoreLink takes the target as a const std::string&, since the picked names are already strings and link_target accepts one. The marker constants are therefore converted to std::string at the call.

Take m_kind as Procedure and m_procText as "Barter", with neither override on. The present lines store "Barter" with to_custom_proc 1 and to_skill_check 0, and StoreLink computes the same values from LinkKind::Procedure. If m_combat is also on, the present block then replaces the target with kLinkCombat and resets both flags to 0. The new call does the same, because it still runs after the switch. With both m_terminates and m_combat on, kLinkDone still wins, since the conditional expression is unchanged.

No caller should notice a difference, because Apply and LinkToNewNodeName keep their signatures and write the same values. Tests should pin down the target and both flags for each of the three picker kinds, for each marker, and for a typed new node name. The most useful case starts from an option stored as a skill check link and switches it to a procedure or to combat, because that shows the old flag being cleared and not only the new one being set.

@@ -44,6 +44,16 @@
 bool Contains(const std::vector<std::string>& items, const std::string& text)
 {
     return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// Writes an option's link: the target's name and the two flags that give its kind. Any kind other
+// than Procedure and SkillCheck leaves both flags 0. The done and combat markers are stored that
+// way too, so they are written as Node links.
+void StoreLink(option& o, const std::string& target, LinkKind kind)
+{
+    o.link_target = target;
+    o.to_custom_proc = kind == LinkKind::Procedure ? 1 : 0;
+    o.to_skill_check = kind == LinkKind::SkillCheck ? 1 : 0;
 }
 
 } // namespace
@@ -292,19 +302,13 @@
     // and are discarded.
     switch (m_kind) {
     case LinkKind::Procedure:
-        o->link_target = m_procText;
-        o->to_custom_proc = 1;
-        o->to_skill_check = 0;
+        StoreLink(*o, m_procText, LinkKind::Procedure);
         break;
     case LinkKind::SkillCheck:
-        o->link_target = m_skillText;
-        o->to_skill_check = 1;
-        o->to_custom_proc = 0;
+        StoreLink(*o, m_skillText, LinkKind::SkillCheck);
         break;
     case LinkKind::Node:
-        o->link_target = m_nodeText;
-        o->to_custom_proc = 0;
-        o->to_skill_check = 0;
+        StoreLink(*o, m_nodeText, LinkKind::Node);
         break;
     case LinkKind::None:
         // A name typed for a new node without "Create node": the option links to that node (made
@@ -315,11 +319,8 @@
     }
     // Terminates and combat replace whatever link the switch wrote. Terminates is tested first, so
     // kLinkDone wins if both flags were set.
-    if (m_terminates || m_combat) {
-        o->link_target = m_terminates ? kLinkDone : kLinkCombat;
-        o->to_custom_proc = 0;
-        o->to_skill_check = 0;
-    }
+    if (m_terminates || m_combat)
+        StoreLink(*o, std::string(m_terminates ? kLinkDone : kLinkCombat), LinkKind::Node);
     o->notes = m_notes;
     o->intelligence = m_intelligence;
     o->reaction = m_reaction;
@@ -350,9 +351,7 @@
         }
         m_app.log().Log("Created node " + m_newNodeName + " for the option's link.");
     }
-    o.link_target = m_newNodeName;
-    o.to_custom_proc = 0;
-    o.to_skill_check = 0;
+    StoreLink(o, m_newNodeName, LinkKind::Node);
 }
 
 void OptionDialogModel::End()
